The demo page's tree section reports the selected node and the number of selection events, but not which branches are open, and it offers no way to open or close branches from the server. Show the open branches in a label that follows both the user's clicks and the server's changes. Add one button that opens a branch and one that closes the whole tree, so browser tests can check expansion.

The tree section of the demo page starts with two labels, `selected` and `selections`, and both are about selection. Expansion has no label, even though the section is introduced as showing accordion, which is a rule about open branches. The toolkit declares `tree_expand` and `tree_collapse_all` next to its selection and filter functions, and it says that the user's expansion changes arrive as `update:expanded`. A browser test can look at the rendered nodes, but the page does not tell it what the server believes is open.

I want one label that is right whoever made the change. An `update:expanded` handler would be the obvious copy of how selection is usually reported, but it covers only the user's side, so each server button would have to write the label as well. `Element::bind` fits better: it applies the source's value immediately and again whenever that value differs from the last one applied, and the page reads its sources after every event and handler. The source is the tree's `expanded` prop, so a click in the tree and a click on a server button both reach the label by the same route. This relies on `expanded` being stored as a user-changed prop of `q-tree`, which the toolkit's description of that event implies.

If the user opens the branch with key `a` and selects nothing, the present labels still read "Выбрано: ничего" and "Событий выбора: 0", so the page says nothing about the open branch. With the binding, the new label reads `Раскрыто: ["a"]`. If the server button is then clicked, `tree_expand` adds `b` to the expanded keys, and the label should read `Раскрыто: ["a","b"]`. The collapse button brings it back to "Раскрыто: ничего".

The empty case needs some care. Before anything is opened, the prop may be an empty list or may be absent, in which case `prop` returns null. `empty()` on the JSON value is true for both, so the label shows "ничего" instead of `null` or `[]`. The binding captures the tree, so it has to be made after the tree exists, while the label itself belongs beside the two selection labels. Both elements belong to the page, and the binding goes with the label, so capturing them by reference is as safe as it is for the click handlers.

A browser test should pin down the initial text, the text after a user opens a branch, and the text after each of the two buttons, using the `data-test` names `expanded`, `server-expand` and `server-collapse`. The combination with accordion still has to be checked in the browser: accordion closes siblings when a node is opened, and it probably does not act on a prop set by the server. A test that clicks the expand button on a fresh page avoids that question and can expect `["b"]`. The existing labels keep their names and texts, so checks that rely on them should be unaffected.

@@ -70,6 +70,8 @@
     // A tree view with selection, accordion and a filter.
     auto& selected = label(column, "selected", "Выбрано: ничего");
     auto& selections = label(column, "selections", "Событий выбора: 0");
+    // Kept up to date by a binding, which can be made only once the tree exists.
+    auto& expanded = label(column, "expanded", "Раскрыто: ничего");
     auto& filter = column.add("q-input").props({{"label", "Фильтр"}, {"dense", true}, {"modelValue", ""}});
     TreeOptions options;
     options.accordion = true;
@@ -98,6 +100,28 @@
             // Selects from the server's side; the event counter above shows whether such a change
             // also comes back as a selection event.
             tree_select(tree, "c");
+            co_return;
+        });
+
+    // The open branches, read from the server's copy of the tree's "expanded" prop. The binding
+    // follows that prop whether a click in the tree or one of the buttons below changed it, so no
+    // handler has to write the label itself.
+    expanded.bind([&tree] { return tree.prop("expanded"); },
+                  [&expanded](const Json& keys) {
+                      // empty() holds for an empty list and also for null, the value of a prop
+                      // that was never set. Other lists are written as JSON: Раскрыто: ["a"].
+                      expanded.text("Раскрыто: " + (keys.empty() ? "ничего" : keys.dump()));
+                  });
+    column.add("q-btn").props({{"label", "Раскрыть ветку"}, {"data-test", "server-expand"}})
+        .on("click", [&tree](EventArgs) -> awaitable<void> {
+            // Adds the key of a top-level branch to the keys that are already expanded.
+            tree_expand(tree, "b");
+            co_return;
+        });
+    column.add("q-btn").props({{"label", "Свернуть дерево"}, {"data-test", "server-collapse"}})
+        .on("click", [&tree](EventArgs) -> awaitable<void> {
+            // Closes what the user opened as well as what the button above did.
+            tree_collapse_all(tree);
             co_return;
         });
 
